A name pattern typed with capital letters in the workbook never rejects a name, because names are lower-cased before they are compared. Such patterns should work however they are capitalised, and rows that thereby repeat the same rule should be kept once, so that forbidden names are really refused.

The workbook loop for names pushes each `sNAME_PATTERN` into `m_vecName` with its text exactly as the cell holds it, once the blank check has passed and the mode is read from column 2. The comment at the top of the file says that incoming text is lower-cased in ASCII before it is compared, and that workbook loading lower-cases only the chat patterns. A name pattern with any letter from A to Z therefore cannot match, and nothing tells the person who maintains the sheet.

I lower the pattern with `LowerAscii` while the workbook is loaded. Lowering patterns inside the name check would repeat the work on every call, and it would also change how records from the binary file behave, which are used as stored. I also leave spaces in name patterns alone. A pattern with mode 1 that is just a space may be a deliberate rule against spaces in names, and trimming would remove it.

Lowering can make two rows identical, so I keep the first and skip the later one, as the chat list already does with its repeats. The mode has to be part of that comparison, because "gm" with mode 1 (contains) and "gm" with mode 2 (equals) are different rules. `LowerAscii` swaps unit for unit, so the copy back into `szText` has the same length and the existing terminator stays valid. The top comment needs to say that both lists are lowered and de-duplicated.

Take a row "GM" with mode 2 and a player who enters "gm". Today the stored pattern is "GM", the comparison with "gm" fails, and this row lets the name through. Afterwards the stored pattern is "gm" and the name is rejected. With rows "GM" and "gm", both with mode 2, the list holds two entries today and one afterwards. A test should pin down both cases, the same text kept under two modes, and a pattern with a leading space that stays as typed.

@@ -2,8 +2,8 @@
  * Checks names and masks chat against two pattern lists, loaded from the binary file or a
  * workbook. Incoming text is lower-cased in ASCII before it is compared, and the caller's text
  * changes only where chat is masked. Name checks use both lists, chat masking only the chat list.
- * Loading from the workbook also trims, lower-cases, de-duplicates and sorts the chat patterns,
- * while the file's records are taken in their stored order.
+ * Loading from the workbook also lower-cases and de-duplicates both lists, and trims and sorts the
+ * chat patterns, while the file's records are taken in their stored order.
  */
 #include "client/table/CsCuidMng.h"
 
@@ -146,6 +146,18 @@
             if (kName.szText[0] == L'\0')
                 continue;
             kReader.GetInt(2, kName.nMode);
+            // Names are lower-cased before they are compared, so a pattern that kept a capital would
+            // never match. Spaces stay, as they may be part of the rule.
+            const std::wstring kLowered = LowerAscii(FixedTextView(kName.szText));
+            // Rows that differ only in capitals are repeats and the first is kept; the same text
+            // under another mode is a rule of its own.
+            const bool bRepeat = std::any_of(m_vecName.begin(), m_vecName.end(), [&](const sNAME_PATTERN& k) {
+                return k.nMode == kName.nMode && FixedTextView(k.szText) == kLowered;
+            });
+            if (bRepeat)
+                continue;
+            // Lower-casing keeps the length, so the text's terminator stays in place.
+            std::copy(kLowered.begin(), kLowered.end(), kName.szText);
             m_vecName.push_back(kName);
         }
     }
